The code that replaces a configuration file durably is hard to follow. Platform conditionals interrupt `replaceDurably` three times, two failure paths repeat the same copy-the-message, cancel and report sequence while a third does not, and the owner-only permission set is spelled out twice with the same Qt flags. Make the function read as one sequence of steps that is the same on every platform, with one consistent way of giving up before the rename. This is a pure cleanup: signatures, error texts, file permissions and the order of the steps on disk must stay as they are.

`replaceDurably` does a simple thing in a fixed order: open a `QSaveFile`, restrict it to its owner, write the bytes, flush them, commit, and synchronise the folder. That order is the whole point of the function, yet it is hard to see. Three `#ifdef Q_OS_UNIX` regions cut through the body, one of them with an `#else`, and the write loop sits between the first two. Anyone checking the non-Unix path has to delete lines mentally to find out what is left.

The failure handling is uneven as well. When `write` returns zero or less, the code copies `errorString()` into `why`, calls `cancelWriting()` and reports. When `fsync` fails, it does the same with `systemError()`. When `fchmod` fails, it simply returns through `failWith` and does not cancel. A reader has to ask whether that last path forgets something, and it does not: a `QSaveFile` that is destroyed without a `commit()` discards its temporary file.

That settles which form to keep. `cancelWriting()` marks the file so that a later `commit()` refuses to rename, but both paths that call it return at once, so no later `commit()` exists. It also replaces the error string, which is the only reason why the write path needs the `why` copy. I therefore drop both calls and let every early return rely on the destructor, as the `fchmod` path already does. Since that is now a deliberate rule, I state it in a comment above the restriction step.

I consider the opposite direction, a small helper that cancels and then reports, used on all three paths. It would remove the repetition too, but it would keep a call that has no effect here, and its argument would have to be evaluated before the cancel. Relying on the destructor is less code and leaves no such ordering trap.

For the conditionals, I give each platform-dependent step a function in the anonymous namespace: `restrictOpenFile` and `flushToDisk` join `synchroniseFolder` and `systemError`. The Unix versions contain the same `fchmod` and `fsync` calls with the same arguments. The other branch gets counterparts that match what happens there today. The permissions are set through Qt and the result is still ignored, while both flushes simply succeed. I keep ignoring that result on purpose, because reporting it would make saves fail that succeed now. `systemError` needs a counterpart only so that the shared body compiles, because none of the steps that use it can fail there.

The write loop moves into `writeAll`, which returns false as soon as a chunk is zero or negative. Take ten bytes where the first `write` accepts six and the second accepts four. Today `written` goes from 0 to 6 to 10 and the loop ends, and `writeAll` goes through the same values and returns true. With an empty `QByteArray` the loop body does not run in either form, so the function goes straight on to the flush.

Now suppose the second `write` returns -1 because the disk is full, and Qt's error string is "No space left on device". Today `why` holds that text, the file is cancelled, and `error` becomes "cannot write " plus the path, a colon and that text. With the new lines `writeAll` returns false, `file.errorString()` is read while `file` is still untouched, and `failWith` builds the same message. In both cases `commit()` is not reached, so the old file stays and the temporary one goes away with `file`.

The system error texts need some care, because `systemError` reads `errno`. For the restriction and the flush, nothing that could disturb `errno` runs between the failing call and the message, since each helper returns the comparison directly. For the folder, the message is still built after `synchroniseFolder` has closed its descriptor, exactly as now. Reading `errno` before that close would arguably be cleaner, but it could change a reported text, so I leave it out of this cleanup.

The owner-only flags appear in `restrictToOwner` and again in the non-Unix branch of `replaceDurably`. If one of them were changed without the other, a file set aside and a freshly written file could end up with different permissions. A single constant, `ownerOnly`, now serves both. The Unix helper keeps `S_IRUSR | S_IWUSR`, because `fchmod` takes a mode rather than Qt flags. `ConfigFileEditor`, `ConfigWriter` and `ConfigurationManager` use only the public functions, whose signatures do not change, so no caller has to be adapted.

A test should pin the behaviour rather than the new structure. Replacing an existing file should yield exactly the new bytes, owner-only permissions on Unix, and no stray file beside it, and an empty `QByteArray` deserves the same check. The more valuable case is a write that fails partway, for instance under a process file size limit: the call must return false, `error` must start with "cannot write ", the old content must still be there, and the folder must hold no leftover temporary file. That last check guards the reliance on the destructor.

@@ -16,6 +16,8 @@
 {
 namespace
 {
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 bool failWith(std::string* error, const QString& path, const QString& why)
 {
     if (error != nullptr)
@@ -23,8 +25,25 @@
     return false;
 }
 
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size())
+    {
+        const qint64 chunk = file.write(bytes.constData() + written, bytes.size() - written);
+        if (chunk <= 0)
+            return false;
+        written += chunk;
+    }
+    return true;
+}
+
 #ifdef Q_OS_UNIX
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+bool restrictOpenFile(QSaveFile& file) { return ::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0; }
+
+bool flushToDisk(const QSaveFile& file) { return ::fsync(file.handle()) == 0; }
 
 // Without this the rename may still be only in memory when the power goes.
 bool synchroniseFolder(const QString& folder)
@@ -36,6 +55,19 @@
     ::close(descriptor);
     return synced;
 }
+#else
+// Here Qt restricts the file as far as it can, and the explicit flushes are left out.
+QString systemError() { return QString(); }
+
+bool restrictOpenFile(QSaveFile& file)
+{
+    file.setPermissions(ownerOnly);
+    return true;
+}
+
+bool flushToDisk(const QSaveFile&) { return true; }
+
+bool synchroniseFolder(const QString&) { return true; }
 #endif
 }  // namespace
 
@@ -73,7 +105,7 @@
 
 bool restrictToOwner(const QString& path)
 {
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QFile::setPermissions(path, ownerOnly);
 }
 
 bool replaceDurably(const QString& path, const QByteArray& bytes, std::string* error)
@@ -86,40 +118,19 @@
     // would meet the error only in the flush inside commit(), which renames regardless.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failWith(error, path, file.errorString());
-#ifdef Q_OS_UNIX
+    // Returning before commit() is enough to give up: `file` then discards its temporary file.
     // Restrict the new file before anything is in it: it may hold passwords.
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
+    if (!restrictOpenFile(file))
         return failWith(error, path, QStringLiteral("cannot restrict its permissions: ") + systemError());
-#else
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
-    qint64 written = 0;
-    while (written < bytes.size())
-    {
-        const qint64 chunk = file.write(bytes.constData() + written, bytes.size() - written);
-        if (chunk <= 0)
-        {
-            const QString why = file.errorString();
-            file.cancelWriting();
-            return failWith(error, path, why);
-        }
-        written += chunk;
-    }
-#ifdef Q_OS_UNIX
+    if (!writeAll(file, bytes))
+        return failWith(error, path, file.errorString());
     // A delayed allocation can still fail here; the old file must then stay.
-    if (::fsync(file.handle()) != 0)
-    {
-        const QString why = systemError();
-        file.cancelWriting();
-        return failWith(error, path, why);
-    }
-#endif
+    if (!flushToDisk(file))
+        return failWith(error, path, systemError());
     if (!file.commit())
         return failWith(error, path, file.errorString());
-#ifdef Q_OS_UNIX
     if (!synchroniseFolder(folder))
         return failWith(error, path, QStringLiteral("written, but its folder could not be synchronised: ") + systemError());
-#endif
     return true;
 }
 
